The progress frame of a report run always writes the record count with the word "записей", whatever the number is. During a build the user therefore reads "1 записей", "3 записей" or "1 из 1 записей", which is wrong Russian and looks careless in a label that is watched for the whole run. The noun should agree with its number, both when the frame shows a plain count of records done and when it shows the records done out of a total. The percentage, the brackets and the cases without a count should read as they do now.

ShowView builds the text of lbProc in two separate conditions. When view.Measured is false, it writes RecordsDone with the literal "%1 записей", or an empty string when RecordsDone is not above zero. When view.Measured is true, it writes the percentage and then adds either "(%1 из %2 записей)" or "(%1 записей)" in brackets. All three literals carry the same fixed noun form, so the number never influences the word next to it.

Russian needs three forms after a plain count. Numbers ending in 1 take "запись", numbers ending in 2 to 4 take "записи", and the rest take "записей". Numbers whose last two digits are 11 to 14 are the exception and also take "записей". So 21 gives "21 запись", while 11 gives "11 записей", and the last two digits have to be checked before the last one.

The text with a total follows a different rule, because "из" puts the noun in the genitive. There the word depends on the total and not on the records done, and just two forms remain: "из 1 записи" and "из 21 записи" against "из 4 записей" and "из 11 записей". Using the plain count's word here would give "из 4 записи", which is a new mistake. I therefore want one function that classifies a number, and two small functions that turn the class into text, one for each grammatical context.

An unmeasured view with RecordsDone equal to 3 gives "3 записей" today and will give "3 записи". A measured view with Percent 100, RecordsDone 1 and RecordsTotal 1 gives "100% (1 из 1 записей)" today and will give "100% (1 из 1 записи)". With Percent 25, RecordsDone 1 and RecordsTotal 4, the text is "25% (1 из 4 записей)" both before and after, since that form is already right.

I could replace each literal in place with a conditional expression, but the plain count occurs in both the measured and the unmeasured branch, so the choice of word would be written twice. It is cleaner to compose the whole lbProc text in one helper beside the existing layout helper. That helper first decides what to say about the records, then returns this alone for an unmeasured view, or puts it in brackets after the percentage. ShowView then just assigns the result, as it already does for lbAlready and lbRest. Qt's translation machinery can also pick plural forms, but it needs a loaded translation with numerus entries, and these strings are plain Russian literals, so it would be a heavy dependency for one noun.

The existing conditions have to survive the move. A total counts only when the view is measured, so an unmeasured view that carries a RecordsTotal must still show just the records done. A measured view with neither a total nor any records done must show the bare percentage without empty brackets. A measured view with a total and zero records done must keep saying "0 из" and the total. The comment about having no share to show moves with the logic, because it explains why the percentage is missing.

The helpers take the counts as qint64. I infer that the fields of TProgressView are integers, since they are compared with zero and passed to arg, and qint64 should hold them without loss. Layout needs no change: "запись" and "записи" are each one letter shorter than "записей", so no text gains characters. The report run window calls ShowView with a view and needs nothing new, because the signature stays the same.

A test should give the frame a view and read the caption of lbProc. For plain counts the useful values are 1, 2, 5, 11, 12, 21 and 111, because they cover the three forms and the exception for 11 to 14. For totals, 1, 4, 11 and 21 show that the word follows the total and uses the genitive. Two more checks should pin the empty text of an unmeasured view without records and the bare percentage of a measured one. An existing test that expects "записей" after a plain count such as 3 would need its expectation checked, since that text changes on purpose.

@@ -21,6 +21,32 @@
 }
 
 namespace {
+// The form a Russian noun takes after a number: One after 1, 21, 101; Few after 2-4, 22-24;
+// Many after the rest, 11-14 among them.
+enum class CountForm { One, Few, Many };
+
+CountForm CountFormOf(qint64 count) {
+  const qint64 units = count % 10;
+  const qint64 tens = count % 100;
+  if (tens >= 11 && tens <= 14) return CountForm::Many;
+  if (units == 1) return CountForm::One;
+  return units >= 2 && units <= 4 ? CountForm::Few : CountForm::Many;
+}
+
+QString RecordsText(qint64 done) {
+  const CountForm form = CountFormOf(done);
+  if (form == CountForm::One) return QStringLiteral("%1 запись").arg(done);
+  if (form == CountForm::Few) return QStringLiteral("%1 записи").arg(done);
+  return QStringLiteral("%1 записей").arg(done);
+}
+
+// The noun goes with the total here, in the genitive: "1 из 21 записи", "1 из 4 записей".
+QString RecordsOfTotalText(qint64 done, qint64 total) {
+  if (CountFormOf(total) == CountForm::One)
+    return QStringLiteral("%1 из %2 записи").arg(done).arg(total);
+  return QStringLiteral("%1 из %2 записей").arg(done).arg(total);
+}
+
 // A value follows its caption and stops short of the button: fonts here may be wider than
 // the layout's.
 void Follow(TControl* value, TControl* caption, int right) {
@@ -28,6 +54,20 @@
   const int left = qMax(value->Left(), caption->Left() + caption->Width() + 4);
   value->SetBounds(left, value->Top(), qMax(0, qMin(value->Width(), right - left)),
                    value->Height());
+}
+
+// The share done with the records in brackets. No share to show (a wait for the server, a
+// part whose count comes at its end): the records done, if any.
+QString DoneText(const TProgressView& view) {
+  QString records;
+  if (view.Measured && view.RecordsTotal > 0)
+    records = RecordsOfTotalText(view.RecordsDone, view.RecordsTotal);
+  else if (view.RecordsDone > 0)
+    records = RecordsText(view.RecordsDone);
+  if (!view.Measured) return records;
+  QString text = QString::number(view.Percent) + QLatin1Char('%');
+  if (!records.isEmpty()) text += QStringLiteral(" (%1)").arg(records);
+  return text;
 }
 }  // namespace
 
@@ -37,20 +77,7 @@
   Follow(lbAlready, lbAlreadyCap, lbRestCap ? lbRestCap->Left() - 4 : right);
   Follow(lbRest, lbRestCap, right);
   if (lbState) lbState->SetCaption(view.Stage);
-  // No share to show (a wait for the server, a part whose count comes at its end): the
-  // records done, if any.
-  if (lbProc && !view.Measured)
-    lbProc->SetCaption(view.RecordsDone > 0
-                           ? QStringLiteral("%1 записей").arg(view.RecordsDone)
-                           : QString());
-  if (lbProc && view.Measured) {
-    QString text = QString::number(view.Percent) + QLatin1Char('%');
-    if (view.RecordsTotal > 0)
-      text += QStringLiteral(" (%1 из %2 записей)").arg(view.RecordsDone).arg(view.RecordsTotal);
-    else if (view.RecordsDone > 0)
-      text += QStringLiteral(" (%1 записей)").arg(view.RecordsDone);
-    lbProc->SetCaption(text);
-  }
+  if (lbProc) lbProc->SetCaption(DoneText(view));
   if (lbAlready) lbAlready->SetCaption(view.Elapsed);
   if (lbRest) lbRest->SetCaption(view.Remaining);
   if (prgReps) {
